The power-loss seam records a program's changes to files, but several ordinary calls bypass it. writev, pwritev, truncate, chmod, fchmodat and creat change a watched file without leaving a line in the log. The replay then works from an incomplete history, and no crash point can fall on those calls. Record them with the existing line formats, so that whatever reads the log needs no change, and count each one as an operation that TALVENOR_POWERCUT_AT can select. A vectored write is one write. A failed truncate, chmod or fchmodat by path must leave no line.

The seam is only useful if its log is a faithful history. The header comment says that every operation that changes a file or directory below the root is logged, in order, so that a model can replay the run and forget what was not yet flushed. The preload can only keep that promise for functions it defines itself. Any other libc entry point goes straight to the kernel, and the log says nothing about it.

Among file writes, the file defines write, pwrite and pwrite64. It shortens files through ftruncate, changes modes through fchmod and creates files through open and openat. Each of these has a close relative that does the same job from a path or from a list of buffers: writev and pwritev, truncate, chmod and fchmodat, and creat. None of these relatives is intercepted, although a C or C++ library may well use some of them on the program's behalf.

The effect is worse than a missing line. Suppose a program calls writev on a watched file and then fsync. The fsync is logged and the write is not, so the model believes it has flushed a file whose new content it has never seen. The replay can then report damage that did not happen, or miss damage that could. The crash counter has the same hole, because it counts logged operations and so cannot stop the process just before that writev.

The log format itself needs nothing new. A truncate by path has the same effect as one by descriptor, and a creat is an open with fixed flags. So I give the new calls the existing operation names, with the same fields in the same order. Inventing lines such as "writev" would force the reader of the log to learn them, and it would gain nothing, since the effect on the file is already expressible.

For writes, I change write_op to take an array of struct iovec and a count instead of one pointer and a length. write and pwrite pass a single-element array, and writev and pwritev pass the caller's array. The alternative is to loop over the buffers in writev and call the old write_op once per buffer. That would produce several log lines for one system call, put crash points in the middle of a call, and need the offset worked out by hand for every buffer after the first. One call should be one line.

Take a writev of two buffers, "ab" and "cde", on a watched descriptor at position 10 while DATA_AT is 100. Today nothing is logged and the data file does not grow. With the new write_op, the lengths add up to 5, the line is write, the path, 10, 5 and 100, separated by tabs, and the data file receives "abcde". DATA_AT becomes 105. A plain write of "abcde" at the same position produces that same line, which is the equivalence I want.

The buffer count needs care, because the kernel refuses a negative count or one above IOV_MAX. If write_op added up such an array, it would log a write that never happens, and it might read past the end of the caller's array. So it returns 0 for those counts before taking the lock, and the real call reports the error. An empty buffer inside a valid array adds zero to the length and sends zero bytes to write_all. A total of zero is still logged, just as a zero-length write is today.

The offset rule stays as it is. A negative offset means the current position, read with lseek, and writev passes -1 just as write does. pwritev passes the caller's offset, as pwrite does. I also keep the existing order: the line and the bytes are recorded before the real call, with the lock held until that call returns, so concurrent writers still appear in the order in which they ran.

truncate, chmod and fchmodat start from a path, and these calls normally follow symbolic links. If I logged the path as the caller gave it, a truncate through a link would be attributed to the link, while a later write through a descriptor would name the real file. I therefore add watch_target, which makes the path absolute and then runs it through realpath. That should give the same name that the descriptor variants log, since they probably get theirs from the kernel's own view of the descriptor. If realpath fails, the call goes ahead without a line. A missing file is the usual reason for that, and the call itself then fails too.

I record these three only after they succeed. By path, failure is quite ordinary: no permission, an empty name, or a link combined with AT_SYMLINK_NOFOLLOW, which Linux normally rejects. A line written beforehand would tell the model that the file had changed when it had not. The crash point must still come before the operation, so watch_target compares SEQ + 1 with CRASH_AT and kills the process there. Because the lock is held from that check until the line is written, no other thread can take the sequence number in between.

For example, truncate on /r/a with length 4096 leaves no line today, while ftruncate on the same file logs truncate, /r/a and 4096. Under the new code, both give that line. chmod with mode 0600 logs 600, because the mode is printed in octal, as fchmod already prints it. If truncate returns -1, the log and SEQ stay as they were. To keep the two spellings of each operation from drifting apart, I move the formatting into log_truncate and log_chmod and let both forms call them.

creat fits the existing open path. It has the same effect as open with O_WRONLY, O_CREAT and O_TRUNC, so I pass those flags to open_op and then make the real creat call. On x86-64 Linux the flags field is 577. Like open, it is recorded before the call. I also add aliases for creat64, truncate64 and pwritev64, following the pattern the file already uses for pwrite64 and ftruncate64, because a program built with large-file names would otherwise bypass the new wrappers.

One consequence is visible from outside. A run that uses any of these calls now logs more operations, so a given value of TALVENOR_POWERCUT_AT may stop the process at an earlier point than before. That is the purpose of the work, since those operations are real places where power can fail. A test that steps through all the points should adapt by itself. One with a fixed number would need checking. Programs that use none of these calls keep their numbering.

A test should pair each new call with its established equivalent and compare the operation, path and arguments of the two lines. For writev, it should use several buffers, one of them empty, and check that there is a single line and that the recorded bytes are in order. It should truncate through a symbolic link and expect the target's path, and it should truncate a missing file and expect no line. Finally, it should choose a crash point that falls on a truncate by path and confirm that the file still has its old length. The only new header is sys/uio.h, for struct iovec and the vectored calls.

@@ -5,6 +5,10 @@
 // and forget what was not yet flushed at any point. With
 // TALVENOR_POWERCUT_AT=N the process kills itself just before the Nth logged
 // operation: a real crash at a chosen point.
+//
+// Calls that are only another spelling of an operation share its line: creat
+// is an open, writev and pwritev are one write of the joined buffers,
+// truncate is logged like ftruncate, and chmod and fchmodat like fchmod.
 //
 // Log lines, tab-separated: seq, op, then
 //   open PATH FLAGS | write PATH OFFSET LENGTH DATA_OFFSET | truncate PATH LENGTH
@@ -23,6 +27,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static pthread_mutex_t LOCK = PTHREAD_MUTEX_INITIALIZER;
@@ -132,6 +137,18 @@
     return 0;
 }
 
+// For a call that changes an existing file named by a path. `full` gets the
+// path with links resolved, so that the file has the same name in the log as
+// when it is changed through a descriptor. Such a call is logged only when it
+// succeeds, since a failed one changes nothing; the crash point is therefore
+// checked here, before the call. Returns with LOCK held when it returns 1.
+static int watch_target(int dirfd, const char* path, char* full) {
+    char joined[PATH_MAX];
+    if (!absolute(dirfd, path, joined) || !realpath(joined, full) || !watch(full)) return 0;
+    if (SEQ + 1 == CRASH_AT) raise(SIGKILL);
+    return 1;
+}
+
 static void done(void) { pthread_mutex_unlock(&LOCK); }
 
 // Each logged operation runs with LOCK held from its record to its end, so
@@ -178,40 +195,76 @@
 }
 int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
 
-static int write_op(int fd, const void* bytes, size_t n, off_t offset) {
+int creat(const char* path, mode_t mode) {
+    int watched = open_op(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
+    return (int)held(watched, REAL(creat)(path, mode));
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
+// One call is one logged write, however many buffers it gathers. A negative
+// offset stands for the current position of the descriptor.
+static int write_op(int fd, const struct iovec* parts, int count, off_t offset) {
     char path[PATH_MAX];
+    // The kernel refuses such a count without writing anything.
+    if (count < 0 || count > IOV_MAX) return 0;
     if (!watch_fd(fd, path)) return 0;
     if (offset < 0) offset = lseek(fd, 0, SEEK_CUR);
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += parts[i].iov_len;
     char extra[96];
     snprintf(extra, sizeof extra, "%lld\t%zu\t%lld", (long long)offset, n, (long long)DATA_AT);
     log_path_op("write", path, extra);
-    write_all(DATA_FD, bytes, n);
+    for (int i = 0; i < count; ++i) write_all(DATA_FD, parts[i].iov_base, parts[i].iov_len);
     DATA_AT += (off_t)n;
     return 1;
 }
 
 ssize_t write(int fd, const void* bytes, size_t n) {
-    int watched = write_op(fd, bytes, n, -1);
+    struct iovec part = {(void*)bytes, n};
+    int watched = write_op(fd, &part, 1, -1);
     return held(watched, REAL(write)(fd, bytes, n));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
-    int watched = write_op(fd, bytes, n, offset);
+    struct iovec part = {(void*)bytes, n};
+    int watched = write_op(fd, &part, 1, offset);
     return held(watched, REAL(pwrite)(fd, bytes, n, offset));
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t n, off_t offset) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    int watched = write_op(fd, parts, count, -1);
+    return held(watched, REAL(writev)(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    int watched = write_op(fd, parts, count, offset);
+    return held(watched, REAL(pwritev)(fd, parts, count, offset));
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) __attribute__((alias("pwritev")));
+
+static void log_truncate(const char* path, off_t length) {
+    char extra[32];
+    snprintf(extra, sizeof extra, "%lld", (long long)length);
+    log_path_op("truncate", path, extra);
+}
 
 int ftruncate(int fd, off_t length) {
     char path[PATH_MAX];
     int watched = watch_fd(fd, path);
-    if (watched) {
-        char extra[32];
-        snprintf(extra, sizeof extra, "%lld", (long long)length);
-        log_path_op("truncate", path, extra);
-    }
+    if (watched) log_truncate(path, length);
     return (int)held(watched, REAL(ftruncate)(fd, length));
 }
 int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
+
+int truncate(const char* path, off_t length) {
+    char full[PATH_MAX];
+    int watched = watch_target(AT_FDCWD, path, full);
+    int result = REAL(truncate)(path, length);
+    if (watched && result == 0) log_truncate(full, length);
+    return (int)held(watched, result);
+}
+int truncate64(const char* path, off_t length) __attribute__((alias("truncate")));
 
 static int fsync_op(int fd) {
     char path[PATH_MAX];
@@ -230,15 +283,33 @@
     return (int)held(watched, REAL(fdatasync)(fd));
 }
 
+static void log_chmod(const char* path, mode_t mode) {
+    char extra[32];
+    snprintf(extra, sizeof extra, "%o", mode);
+    log_path_op("chmod", path, extra);
+}
+
 int fchmod(int fd, mode_t mode) {
     char path[PATH_MAX];
     int watched = watch_fd(fd, path);
-    if (watched) {
-        char extra[32];
-        snprintf(extra, sizeof extra, "%o", mode);
-        log_path_op("chmod", path, extra);
-    }
+    if (watched) log_chmod(path, mode);
     return (int)held(watched, REAL(fchmod)(fd, mode));
+}
+
+int chmod(const char* path, mode_t mode) {
+    char full[PATH_MAX];
+    int watched = watch_target(AT_FDCWD, path, full);
+    int result = REAL(chmod)(path, mode);
+    if (watched && result == 0) log_chmod(full, mode);
+    return (int)held(watched, result);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+    char full[PATH_MAX];
+    int watched = watch_target(dirfd, path, full);
+    int result = REAL(fchmodat)(dirfd, path, mode, flags);
+    if (watched && result == 0) log_chmod(full, mode);
+    return (int)held(watched, result);
 }
 
 static int rename_op(int from_dir, const char* from, int to_dir, const char* to) {
